When a number is refused because it is too large, SetConfigField can give a reason that is untrue or does not help. A column width of 3000000000 is reported as "not a width of 0 or more", and a WindowWidth of 3000000000 is told it must be "a size of 0 or more", which it already is. WindowLeft says only "a 32-bit number". Someone setting a field cannot tell from this what to type instead. A number above the maximum, however many digits it has, should get a reason that gives the highest accepted value. Which values are accepted, and the wording of other refusals, should stay the same.

SetConfigField returns an empty string on success and otherwise the reason for the refusal. That string is the only explanation a caller gets, and the command-line tool passes the user's own field and value straight into this function. A reason that is false about the value therefore sends the user looking in the wrong place. For numbers above the maximum, some of the present reasons are false and one is of little help.

The cause is the local ParseNumber helper. It calls ParseNumberIn with the two bounds and reduces the result to a bool. Text that is not a number, a number below the range and a number above the range all come back as the same false. Each caller then has one sentence for all three cases, and that sentence was evidently written with the first two in mind.

The Widths case shows this most plainly. With FileListColumnWidths and the value 0,184,86,172,3000000000, the first four widths parse and the fifth exceeds the int32 maximum. The present result is FileListColumnWidths: "3000000000" is not a width of 0 or more. The refusal is right, because the field stores int32 values, but the reason is wrong, because 3000000000 is certainly 0 or more.

WindowWidth and WindowHeight have the same fault through RangeOf, whose text for them is "a size of 0 or more" while the high bound is kIntMax. The fallback text, "a 32-bit number", is weaker rather than plainly false. WindowLeft given 0xFFFFFFFF is refused with it, yet that value fits in 32 bits when read as unsigned. The user has to guess that the field is signed.

The other number texts are already sound. "a photo copy mode from 0 to 3", "0 or 1", "a region from 0 to 3" and "a font height from 1 to 200" all give the highest value, and the UInt sentence gives 0 to 4294967295. A number that is too large is answered truthfully by each of them, so I want those sentences to come out exactly as they do now.

The shortest remedy would be to rewrite the three weak texts so that they always state both bounds. I decide against it because it also changes the reason for -1 or abc, where the present sentence is already correct, and scripts or tests may probably compare those strings. I would rather keep each existing sentence as it stands and extend it only when the number is too large. This costs more code, since the helper has to report which kind of failure it met.

So the helper becomes CheckNumber, which returns a NumberCheck of Taken, TooHigh or Refused. I do not add a separate value for a number below the range. For -1 as a width or as a WindowWidth, "0 or more" already says what is wrong, and a number below the int32 minimum really is not a 32-bit number. A fourth value would have no caller that treats it differently.

CheckNumber calls the ParseNumber template directly instead of ParseNumberIn, because ParseNumberIn returns an empty optional both for a malformed text and for one outside the bounds. With the parsed value in hand, comparing it with high and then with low gives the same acceptance as before, since both bounds remain inclusive. As with the old helper, out is written only on success, so the callers' uninitialised locals are still read only after a Taken result.

One case needs more than those comparisons. The value 99999999999999999999 has twenty digits and exceeds the long long maximum of 9223372036854775807, so the template returns nothing, just as it does for abc. If I treated every empty result as a malformed number, 3000000000 would get the better reason and this larger number would still get the false one. The boundary between the two would be an accident of the parsing type.

For that case I add IsHugeNumber, which runs only after the parse has failed. It skips a 0x or 0X prefix and uses ReadLeadingNumber from the same numbers header, which reports how many characters it read even when the value overflows. If the digits cover the whole non-empty remainder, the text is a well-formed number, and the only reason left for the failed parse is its magnitude. That makes it TooHigh, because the high bounds passed here all fit in a long long.

The malformed inputs still end up as Refused. An empty text and a bare 0x leave nothing to read. 12px stops after two characters, and 0x-5 reads no digits after the prefix. A huge negative number starts with a minus sign, which the unsigned read does not accept, so it is Refused as well. That is correct, because it lies below the range, and it keeps the wording it has today.

The Int case also has to know whether its sentence already gives the maximum. I put that into Range as namesHigh, next to the text it describes, and every return in RangeOf sets it explicitly. Searching the text for the number would be fragile, and a default value would make it easy to forget the flag when a field gets its own range. Only the size text and the 32-bit fallback set it to false.

With these pieces, WindowWidth 3000000000 returns WindowWidth must be a size of 0 or more and at most 2147483647, where it returned the same sentence without its last part. WindowLeft 0xFFFFFFFF returns WindowLeft must be a 32-bit number and at most 2147483647. The fifth width from the earlier example returns FileListColumnWidths: "3000000000" is not a width of 0 or more and at most 2147483647, which is now true. The ending comes from AndAtMost in both cases, so the two messages cannot drift apart.

Tests should pin the three extended sentences, and should give the twenty-digit number to a width and to WindowHeight, since that is the path most easily lost later. They should also hold the neighbours steady: 2147483647 is still accepted as a WindowWidth, -1 and abc still get the short sentence, and ListFontHeight 201 still gets "a font height from 1 to 200" with nothing after it. A check that the record is unchanged after a refused fifth width is worth having beside them.

@@ -5,7 +5,8 @@
  * a field's bytes through Bytes, which is the record's address plus the offset. They copy
  * multi-byte values with memcpy. SetConfigField looks the name up in the table and checks the text
  * by kind, and for Int fields also by name. It writes only after every check has passed, so a
- * refused value leaves the record as it was.
+ * refused value leaves the record as it was. The reason given for a number that is too large
+ * always names the highest value taken, so that it is true of the number the caller passed.
  */
 #include "app/ConfigFields.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace pspkvx {
 namespace {
@@ -60,18 +62,50 @@
   return reinterpret_cast<char*>(&config) + field.offset;
 }
 
-// A whole decimal (or 0x hexadecimal) number within [low, high].
-bool ParseNumber(const std::string& text, long long low, long long high, long long& out) {
-  const auto value = ParseNumberIn<long long>(text, low, high, kDecimalOrHex);
-  // On failure out is left untouched, so callers read it only after a true result.
-  if (value) out = *value;
-  return value.has_value();
+// What CheckNumber finds a text to be.
+enum class NumberCheck {
+  Taken,    // a whole number within the range
+  TooHigh,  // a whole number above the range, however many digits it has
+  Refused,  // a number below the range, or no number at all
+};
+
+// Whether a text that does not parse as a long long is still a well-formed number without a sign,
+// and so failed only because it is too large. For example, "99999999999999999999" is one, while
+// "12px", "0x" and "" are not. A leading '-' is not read, so a huge negative number is not one
+// either.
+bool IsHugeNumber(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  // The count of characters read covers all the digits even when their value overflows.
+  const auto number = ReadLeadingNumber<unsigned long long>(digits, base);
+  return !digits.empty() && number.digits == digits.size();
+}
+
+// Checks for a whole decimal (or 0x hexadecimal) number within [low, high].
+NumberCheck CheckNumber(const std::string& text, long long low, long long high, long long& out) {
+  // Unless the result is Taken, out is left untouched, so callers read it only after that.
+  const auto value = ParseNumber<long long>(text, kDecimalOrHex);
+  if (!value) return IsHugeNumber(text) ? NumberCheck::TooHigh : NumberCheck::Refused;
+  if (*value > high) return NumberCheck::TooHigh;
+  if (*value < low) return NumberCheck::Refused;
+  out = *value;
+  return NumberCheck::Taken;
+}
+
+// The ending of a refusal whose sentence does not give the highest value by itself, for a number
+// above that value.
+std::string AndAtMost(long long high) {
+  return " and at most " + std::to_string(high);
 }
 
 struct Range {
   long long low;
   long long high;
   const char* what;
+  bool namesHigh;  // whether what already gives the highest value
 };
 
 // Int fields not named here, such as WindowLeft and WindowTop, take any int32. For example,
@@ -79,12 +113,13 @@
 Range RangeOf(const std::string& name) {
   constexpr long long kIntMin = std::numeric_limits<int32_t>::min();
   constexpr long long kIntMax = std::numeric_limits<int32_t>::max();
-  if (name == "PhotoCopyMode") return {0, 3, "a photo copy mode from 0 to 3"};
-  if (name == "SearchForPsp" || name == "NoUpdateCheckAtStart") return {0, 1, "0 or 1"};
-  if (name == "OnlineRegion") return {0, 3, "a region from 0 to 3"};
-  if (name == "ListFontHeight") return {1, 200, "a font height from 1 to 200"};
-  if (name == "WindowWidth" || name == "WindowHeight") return {0, kIntMax, "a size of 0 or more"};
-  return {kIntMin, kIntMax, "a 32-bit number"};
+  if (name == "PhotoCopyMode") return {0, 3, "a photo copy mode from 0 to 3", true};
+  if (name == "SearchForPsp" || name == "NoUpdateCheckAtStart") return {0, 1, "0 or 1", true};
+  if (name == "OnlineRegion") return {0, 3, "a region from 0 to 3", true};
+  if (name == "ListFontHeight") return {1, 200, "a font height from 1 to 200", true};
+  if (name == "WindowWidth" || name == "WindowHeight")
+    return {0, kIntMax, "a size of 0 or more", false};
+  return {kIntMin, kIntMax, "a 32-bit number", false};
 }
 
 }  // namespace
@@ -181,8 +216,12 @@
           return name + " takes five widths separated by commas, for example 0,184,86,172,400";
         long long width;
         const std::string part = value.substr(start, last ? std::string::npos : comma - start);
-        if (!ParseNumber(part, 0, std::numeric_limits<int32_t>::max(), width))
-          return name + ": \"" + part + "\" is not a width of 0 or more";
+        constexpr long long kMaxWidth = std::numeric_limits<int32_t>::max();
+        const NumberCheck check = CheckNumber(part, 0, kMaxWidth, width);
+        // A width that is too large is still "0 or more", so its refusal also gives the maximum.
+        if (check != NumberCheck::Taken)
+          return name + ": \"" + part + "\" is not a width of 0 or more" +
+                 (check == NumberCheck::TooHigh ? AndAtMost(kMaxWidth) : "");
         widths[i] = static_cast<int32_t>(width);
         // On the last pass comma is npos, so start wraps to 0, but the loop ends there and start
         // is never used again.
@@ -194,7 +233,8 @@
     case ConfigFieldKind::UInt: {
       long long number;
       // The range 0 to 4294967295 fits in long long, so the narrowing cast below is exact.
-      if (!ParseNumber(value, 0, std::numeric_limits<uint32_t>::max(), number))
+      // The refusal names both bounds, so it holds for a number on either side of the range.
+      if (CheckNumber(value, 0, std::numeric_limits<uint32_t>::max(), number) != NumberCheck::Taken)
         return name + " must be a number from 0 to 4294967295";
       const auto word = static_cast<uint32_t>(number);
       // Only the bits under VideoQualityMask are checked; the word's other bits are stored as
@@ -207,8 +247,12 @@
     case ConfigFieldKind::Int: {
       const Range range = RangeOf(name);
       long long number;
-      if (!ParseNumber(value, range.low, range.high, number))
-        return name + " must be " + range.what;
+      const NumberCheck check = CheckNumber(value, range.low, range.high, number);
+      if (check != NumberCheck::Taken) {
+        // For example, WindowWidth "3000000000" is a size of 0 or more, so the maximum is added.
+        const bool addHigh = check == NumberCheck::TooHigh && !range.namesHigh;
+        return name + " must be " + range.what + (addHigh ? AndAtMost(range.high) : "");
+      }
       // The cast is exact because RangeOf never gives bounds outside int32.
       const auto word = static_cast<int32_t>(number);
       std::memcpy(p, &word, 4);
